DrawFrameControl returns false and draws nothing for the three-state check box kind 0x0008. Support it: unchecked it should look like an ordinary empty check box, and with Checked it should show a mixed mark distinct from the tick, so "partly selected" can be displayed.

DrawFrameControl takes the kind from the low byte of the state and accepts just ButtonCheck and ButtonRadio. The classic platform interface has a third button kind with the value 0x0008, a check box that can also be mixed. A state of 0x0408, which is that kind with Checked, gives kind 0x08, so the function returns false before it builds a design and the rectangle stays untouched. FrameControlState has no name for this value, so I keep a constant local to the file, and callers pass the number until the header offers a name.

One option is to keep the tick and grey it. That would probably be hard to tell from a disabled, checked box, because Inactive is the flag that already greys things. A different shape avoids the problem, so the mixed mark becomes a solid 5 x 5 block of Role::Mark in rows and columns 4 to 8. In the 13-cell design this is exactly centred. Because it uses the same role as the tick, it should take its colour from the other state flags in the same way, and no new colour rule is needed.

The selection of the design has to change as well. At present everything that is not ButtonCheck goes to RadioDesign, so merely accepting the new kind would draw a radio button. I test for ButtonRadio instead and let both check box kinds share CheckBoxDesign. With the new lines, 0x0408 returns true and shows a box with the block, while 0x0008 returns true and shows an empty box, because neither mark is set without Checked. A state of 0x0400 still takes the tick branch, and 0x0404 still reaches RadioDesign.

A test should pin down that 0x0408 in a 13 x 13 rectangle has the mark at cells (4, 4) and (8, 8) but not at (3, 3), and that 0x0008 matches 0x0000 pixel for pixel. An existing test expects false for 0x33, and that still holds, since 0x33 equals none of the three accepted kinds.

@@ -15,6 +15,10 @@
 // design functions decide only where a role goes; ColorOf turns it into a colour while painting.
 // Nothing is kept between calls.
 constexpr int kSize = 13;
+
+// Kind of a three-state check box, numbered as on the classic platform. Together with Checked it
+// shows the mixed state; without it the box is empty like an ordinary one.
+constexpr unsigned kButtonThreeState = 0x0008;
 
 // Colour roles of the design; None leaves the pixel as it is.
 enum class Role { None, Shadow, DarkShadow, Light, Highlight, Face, Mark, Frame };
@@ -62,7 +66,14 @@
       d[y][x] = r;
     }
   }
-  if (state & FrameControlState::Checked) {
+  const bool checked = (state & FrameControlState::Checked) != 0;
+  if (checked && (state & 0xFF) == kButtonThreeState) {
+    // The mixed mark: a centred block of 5 x 5 cells, so it differs from the tick in shape and
+    // not just in colour.
+    for (int y = 4; y <= 8; ++y) {
+      for (int x = 4; x <= 8; ++x) d[y][x] = Role::Mark;
+    }
+  } else if (checked) {
     // The tick: seven columns, three pixels tall each.
     constexpr int tops[7] = {5, 6, 7, 6, 5, 4, 3};
     for (int i = 0; i < 7; ++i) {
@@ -104,12 +115,15 @@
   if (type != FrameControlType::Button) return false;
   // The low byte holds the kind, the flags sit above it: 0x0404 is a checked radio button.
   const unsigned kind = state & 0xFF;
-  if (kind != FrameControlState::ButtonCheck && kind != FrameControlState::ButtonRadio) return false;
+  if (kind != FrameControlState::ButtonCheck && kind != FrameControlState::ButtonRadio &&
+      kind != kButtonThreeState) {
+    return false;
+  }
   const long long w = static_cast<long long>(rect.Right) - rect.Left;
   const long long h = static_cast<long long>(rect.Bottom) - rect.Top;
   // An empty rectangle counts as handled; false is kept for unknown controls.
   if (w <= 0 || h <= 0) return true;
-  const Design design = kind == FrameControlState::ButtonCheck ? CheckBoxDesign(state) : RadioDesign(state);
+  const Design design = kind == FrameControlState::ButtonRadio ? RadioDesign(state) : CheckBoxDesign(state);
   for (int y = 0; y < kSize; ++y) {
     // Each cell ends where the next begins, so scaling leaves no gaps: 20 pixels give cell 0 the
     // span 0 to 1 and cell 1 the span 1 to 3.
